Simplify the HUD message line code without changing what the player sees. UpdateMessageLines mixes the typing, scrolling and drawing rules in one long body, so the cursor rule and the slot shift are hard to read on their own. The half blink period is worked out in several places. The spacing 1.5 that marks the end of a message is a bare literal in both AddMessage and TakeQueuedLine, and the two must be kept in agreement by hand. State each of these rules once, and keep the timing, sounds, texts and drawing order as they are.

UpdateMessageLines advances the line display in time slices and then draws the slots. Three of its parts are self-contained rules written out in the middle of that flow: what happens after one more count while typing, how the lines move on when a scroll ends, and which text slot 0 shows while it is being typed. To check any of them I have to read it at three or four levels of indentation, between state changes that have nothing to do with it.

Two values also carry meaning that the code does not name. AddMessage stores a spacing of 1.5 on a message's last line and 1.1 on the lines before it. TakeQueuedLine then compares the previous line's spacing with 1.5 to decide whether the new line continues the same message. The comment in AddMessage says outright that the two places must agree. If someone adjusts the gap in AddMessage alone, the comparison in TakeQueuedLine is true for every non-empty previous line, and a fresh message loses its cursor pause.

The other value is half of kBlinkPeriod, which is computed three times: for the first reveal interval in TakeQueuedLine, for the interval after the last character in the Typing case, and for the cursor test before drawing. With a period of 0.4 each gives 0.2 seconds. It is one idea, the slow beat of the cursor, so I give it one name, kHalfBlink, derived from kBlinkPeriod so that it still follows the period.

For the spacings I add kLastLineSpacing and kInnerLineSpacing next to the other timing constants. The exact float comparison in TakeQueuedLine stays safe, because both sides now use the same constant. A separate boolean on the line that says "last of its message" would be cleaner in principle. However, CHudMessage is declared in the shared HUD header, and I want this change to stay inside one source file.

The same limit decides the form of the extracted code. New private member functions would need declarations in the manager's header, so I use free functions in GameMenuHudMessagesLocal, beside RandomQuarter. They take the CGameMenuHudState they work on. This shows their reach clearly: they can touch the HUD state, and they do not call back into the manager. NotifyMessageShown and StartMessageScroll are members, so the decision that a line is finished stays where it is in the Typing case.

BeginNextCount takes over the end of the Typing case. It first subtracts the old interval from slot 0's timer, which keeps the surplus, and only then chooses the next interval. That order matters: with an interval of 0.02 and a timer of 0.03, the timer must become 0.01 before the interval is replaced. The random delay is still drawn before the click is played, so the generator is consumed in the same order.

There is one small restructuring in that function. Today the code sets the slow interval when revealCount is past the length, sets a random one when revealCount is at least 1, and leaves the interval alone below 1. I merge the two slow cases, so a count below 1 also assigns kHalfBlink. TakeQueuedLine has already set exactly that value when the line enters, and counts only rise from there, so the assignment repeats what the interval already holds. The condition then reads as the comment does: before the first and after the last character the beat is slow and silent.

FinishScroll holds the shift at the end of a scroll. It resets slot 0's timer, copies from the oldest slot down while lowering each yOffset by the distance, empties slot 0, returns to Idle and clears drawOffset. The distance is computed from slot 0's spacing before the call and is passed in, because the scroll's easing branch needs it as well. These steps belong together, since leaving drawOffset set after the shift would lift the lines twice, and having them in one function makes that harder to break.

GetTypedText answers what slot 0 shows while typing. At present the drawing loop nests this rule: a count below 1 shows "_" or skips the slot, and otherwise the revealed part is shown with an optional cursor. The function returns an empty String for the case that is skipped today, and the loop continues when it gets one. That is unambiguous, because the loop has already passed over empty slots, so any count of at least 1 reveals at least one character.

Take a line "Secret" of 6 characters with revealCount 3, blinkAccumulator 0.1 and an empty queue. The present code finds the cursor on, takes the substring "Sec", sees that not everything is shown and draws "Sec_". GetTypedText compares 0.1 with 0.2, takes the same substring and returns "Sec_". With revealCount 6 and another line queued, both leave the cursor off and give "Secret". With revealCount -2 and blinkAccumulator 0.3, the present code skips the slot; the new code gets an empty text and skips it too.

For the scroll, suppose slot 0 has spacing 1.1 and the font's line height is 30 pixels, so the distance is about 33. A line at yOffset 0 in slot 0 ends in slot 1 at about -33 with its age at zero, and an older line at -45 in slot 1 moves to slot 2 at about -78. The present loop and FinishScroll give the same numbers, because the loop keeps its direction and bounds.

Whether another line is waiting is passed to GetTypedText as a boolean instead of being read from the queue inside it. The queue test stays in UpdateMessageLines, which already makes it, and the function then depends only on the slot, the count, the accumulator and that one answer. I keep the explicit test for a count beyond the length before calling SubString. String's interface says that a count past the end gives the rest, but dropping the test would save almost nothing.

Some repetition I leave alone on purpose. The fading branch of the drawing loop carries the faded colour on to older lines, and pulling it out would need that running colour as an in-out parameter, which is no clearer. The finish test in the Typing case reads the queue again after NotifyMessageShown, because a script may queue a line during that call; it has to remain in that order, so I do not fold the two reads into one variable.

The behaviour to pin down is the existing one. A two-line message such as "ab\ncde" should still queue spacings 1.1 and 1.5, and its second line should start at revealCount 0, while a line after a finished message starts between -1 and -4. A test could also check the text drawn at a count below 1 with the cursor on and off, at the full length with and without a queued line, and the yOffset and timer of slot 1 right after a scroll. Callers should notice nothing, since no public function changes its signature or result.

@@ -23,6 +23,13 @@
 constexpr float kStep = 0.03f;
 // Seconds a line takes to fade out once its duration is over.
 constexpr float kFadeTime = 0.3f;
+// Spacing of a message's last line and of the lines before it, in line heights. The last line's
+// value is also the end mark of a message.
+constexpr float kLastLineSpacing = 1.5f;
+constexpr float kInnerLineSpacing = 1.1f;
+// Half a blink period: how long the cursor stays on or off, and the interval between the counts
+// before the first and after the last character.
+constexpr float kHalfBlink = CGameMenuHudState::kBlinkPeriod / 2.0f;
 constexpr uint32_t kLoadingPauseFlag = 0x10000u;
 const char* const kClickSound = "gui/gui/sfx/select";
 
@@ -33,6 +40,62 @@
 
 // 0..3, the run-time generator's 4 × rand() / 32768.
 int32_t RandomQuarter() { return int32_t(std::floor(4.0 * double(CrtRand()) / 32768.0)); }
+
+// Sets the interval to the next reveal count, with a click when this count showed a character.
+void BeginNextCount(CGameMenuHudState& hud) {
+    CHudMessageSlot& slot = hud.slots[0];
+    // Subtracting keeps the surplus for the next character: an interval of 0.02 reached at 0.03
+    // leaves 0.01.
+    slot.timer -= hud.revealInterval;
+    // Before the first and after the last character the slow, silent interval applies.
+    if (hud.revealCount < 1 || hud.revealCount > slot.message.text.Length()) {
+        hud.revealInterval = kHalfBlink;
+        return;
+    }
+    // Every character draws a new delay between 0.01 and 0.03 seconds, which makes the typing
+    // uneven.
+    hud.revealInterval = 0.01f + 0.02f * float(CrtRand()) / 32767.0f;
+    GameMenuHud::PlaySound(String(kClickSound));
+}
+
+// Ends a scroll: every line moves one slot on and distance pixels up, and slot 0 is free again.
+void FinishScroll(CGameMenuHudState& hud, float distance) {
+    CHudMessageSlot* const slots = hud.slots;
+    // Until now this counted towards the next character; from slot 1 on it is the line's age, which
+    // has to start at zero.
+    slots[0].timer = 0.0f;
+    // Runs from the oldest slot down so that each line is copied before it is overwritten; the other
+    // way round slot 0 would fill them all.
+    for (int i = CGameMenuHudState::kSlotCount - 1; i >= 1; --i) {
+        slots[i] = slots[i - 1];
+        slots[i].yOffset -= distance;
+    }
+    slots[0].message.text = String();
+    hud.displayState = CGameMenuHudState::Idle;
+    // The lift is now part of each yOffset, so it must go in the same step or the lines would jump
+    // up twice as far.
+    hud.drawOffset = 0.0f;
+}
+
+// What slot 0, which must hold a line, shows while that line is typed. Empty when there is nothing
+// to draw: the cursor blinks alone and is off.
+String GetTypedText(const CGameMenuHudState& hud, bool lineWaiting) {
+    const String& text = hud.slots[0].message.text;
+    // The accumulator runs from 0 to 0.4, so the cursor is on for the first half of each period and
+    // off for the second.
+    const bool cursorOn = hud.blinkAccumulator <= kHalfBlink;
+    if (hud.revealCount < 1) {
+        return cursorOn ? String("_") : String();
+    }
+    const String shown = hud.revealCount > text.Length() ? text : text.SubString(hud.revealCount, 0);
+    // Once the whole text is out and another line waits, the cursor is left off, as the line is
+    // about to scroll.
+    const bool allShown = hud.revealCount >= text.Length();
+    if (!cursorOn || (allShown && lineWaiting)) {
+        return shown;
+    }
+    return GameMenuHud::Append(shown, String("_"));
+}
 
 }  // namespace GameMenuHudMessagesLocal
 
@@ -125,10 +188,10 @@
             line.extra = extra;
         }
         // Three lines get the spacings 1.1, 1.1 and 1.5, and only the third carries the agent.
-        // TakeQueuedLine reads 1.5 as the end mark of a message, so the two places must agree.
+        // TakeQueuedLine reads the last line's spacing as the end mark of a message.
         const bool last = i + 1 == count;
         line.agentId = last ? agentId : -1;
-        line.spacing = last ? 1.5f : 1.1f;
+        line.spacing = last ? GameMenuHudMessagesLocal::kLastLineSpacing : GameMenuHudMessagesLocal::kInnerLineSpacing;
         // The counter is not reset when the queue empties or is cleared, so a new line does not
         // take the key of one still waiting.
         m_hud.queued.Set(GameMenuHudMessagesLocal::g_nextLineKey++, line);
@@ -360,12 +423,12 @@
     // The lines after a message's first follow at once; a first line lets the cursor blink alone a while.
     const CHudMessage& before = m_hud.slots[1].message;
     // The exact comparison works because AddMessage stores the same constant.
-    const bool sameMessage = !before.text.IsEmpty() && before.spacing != 1.5f;
+    const bool sameMessage = !before.text.IsEmpty() && before.spacing != GameMenuHudMessagesLocal::kLastLineSpacing;
     // A fresh message starts at -1 to -4 and counts up every 0.2 seconds, so its first character
     // comes after roughly 0.4 to 1 second; a following line starts at 0 and needs only one
     // interval.
     m_hud.revealCount = sameMessage ? 0 : -1 - GameMenuHudMessagesLocal::RandomQuarter();
-    m_hud.revealInterval = CGameMenuHudState::kBlinkPeriod / 2.0f;
+    m_hud.revealInterval = GameMenuHudMessagesLocal::kHalfBlink;
     // Leaves the cursor blinking after the text for a few counts: 10 characters give an end of 12
     // to 15.
     m_hud.revealEnd = characters + 2 + GameMenuHudMessagesLocal::RandomQuarter();
@@ -447,38 +510,14 @@
                     }
                     break;
                 }
-                // Subtracting keeps the surplus for the next character: an interval of 0.02
-                // reached at 0.03 leaves 0.01.
-                slots[0].timer -= m_hud.revealInterval;
-                if (m_hud.revealCount > characters) {
-                    m_hud.revealInterval = Local::kBlinkPeriod / 2.0f;
-                } else if (m_hud.revealCount >= 1) {
-                    // Every character draws a new delay between 0.01 and 0.03 seconds, which makes
-                    // the typing uneven. Before the first and after the last one the slow, silent
-                    // interval applies.
-                    m_hud.revealInterval = 0.01f + 0.02f * float(CrtRand()) / 32767.0f;
-                    GameMenuHud::PlaySound(String(GameMenuHudMessagesLocal::kClickSound));
-                }
+                GameMenuHudMessagesLocal::BeginNextCount(m_hud);
                 break;
             }
             case Local::Scrolling: {
                 m_hud.stateTimer += step;
                 const float distance = slots[0].message.spacing * draw.GetFontLineHeight(font);
                 if (m_hud.stateTimer >= m_hud.scrollDuration) {
-                    // Until now this counted towards the next character; from slot 1 on it is the
-                    // line's age, which has to start at zero.
-                    slots[0].timer = 0.0f;
-                    // Runs from the oldest slot down so that each line is copied before it is
-                    // overwritten; the other way round slot 0 would fill them all.
-                    for (int i = Local::kSlotCount - 1; i >= 1; --i) {
-                        slots[i] = slots[i - 1];
-                        slots[i].yOffset -= distance;
-                    }
-                    slots[0].message.text = String();
-                    m_hud.displayState = Local::Idle;
-                    // The lift is now part of each yOffset, so it must go in the same step or the
-                    // lines would jump up twice as far.
-                    m_hud.drawOffset = 0.0f;
+                    GameMenuHudMessagesLocal::FinishScroll(m_hud, distance);
                 } else {
                     const float p = std::fmin(std::fmax(m_hud.stateTimer / m_hud.scrollDuration, 0.0f), 1.0f);
                     // A quarter sine wave starts fast and slows to a stop: at half the time the
@@ -494,9 +533,6 @@
 
     // Drawing: the colour faded by one line stays faded for the older lines drawn after it.
     uint32_t colour = m_windowSkin ? m_windowSkin->GetValue(g_strSkinPrimary) : 0xFFFFFFFFu;
-    // The accumulator runs from 0 to 0.4, so the cursor is on for the first half of each period
-    // and off for the second.
-    const bool cursorOn = m_hud.blinkAccumulator <= Local::kBlinkPeriod / 2.0f;
     for (int i = 0; i < Local::kSlotCount; ++i) {
         CHudMessageSlot& slot = slots[i];
         if (slot.message.text.IsEmpty()) {
@@ -507,21 +543,9 @@
         const Vec2 at = UIToScreenPixel(Vec2{slot.x, baseLine + slot.yOffset - m_hud.drawOffset});
         String shown;
         if (i == 0 && m_hud.displayState == Local::Typing) {
-            const int32_t characters = int32_t(slot.message.text.Length());
-            if (m_hud.revealCount < 1) {
-                if (!cursorOn) {
-                    continue;
-                }
-                shown = String("_");
-            } else {
-                shown = m_hud.revealCount > characters ? slot.message.text
-                                                       : slot.message.text.SubString(m_hud.revealCount, 0);
-                const bool allShown = m_hud.revealCount >= characters;
-                // Once the whole text is out and another line waits, the cursor is left off, as
-                // the line is about to scroll.
-                if (cursorOn && !(allShown && !m_hud.queued.IsEmpty())) {
-                    shown = GameMenuHud::Append(shown, String("_"));
-                }
+            shown = GameMenuHudMessagesLocal::GetTypedText(m_hud, !m_hud.queued.IsEmpty());
+            if (shown.IsEmpty()) {
+                continue;
             }
         } else {
             // Ages once per frame by the full dt, outside the slices. Slot 0 comes here too once
